The tests for remembered settings and recent jobs leave several edge cases open. They should also pin down these:

- A forgotten entry is gone before the settings are written, and its neighbours stay.
- Settings cut off halfway are left as they are.
- Entries that another program has since changed or emptied are not brought back.
- What is remembered before the settings were read does not turn up later.
- A repeated job is listed once, and a new job goes in front of a partly unreadable list.

A mistake in any of these would quietly lose or revive a user's settings. The program's behaviour stays as it is.

The declared contract of `remember` and `writeRemembered` promises more than these tests check. `remember` holds at once for the running program, and an empty text forgets the entry. `writeRemembered` writes only what has changed since the last write, so that what another program has kept meanwhile stays. The tests touch these promises mostly in their simple form. I want checks for the edges, and I want each expectation to follow from that contract or from a check that already stands.

The first gap is forgetting. Today the test calls `remember("Window frmJobs", {})`, then `RememberedSettings::endProgram()`, and only then expects an empty text. An implementation that treated an empty text in memory as "ask the file" would pass, although the running program would go on seeing "here" until the write. A check between the two calls catches this, because at that moment the file still holds the entry. The comment has to change too, since it speaks only of the removal at the next `endProgram`.

The same place says nothing about the neighbours of the forgotten entry. A removal that rewrote the key with too little in it would go unnoticed. So after the second `endProgram` I also expect "Columns frmJobs.jgTasks" to be "Name=200" and "Window frmBuilder" to be "there".

The damaged contents are plain text, a JSON object with a number in the wrong position, and an empty file. None of them looks like the most natural kind of damage, which is a good file that was only partly copied. I take the content that the fixture has written and use its first half as a fourth round. A JSON object cut off in the middle can't be parsed, so the round expects what the others expect: an empty text when read, and unchanged bytes after `endProgram`. Deriving the half from the real content is better than typing a broken literal, because it stays realistic if the stored layout changes.

That fourth value is a `QByteArray`, while the present list holds string literals, and a braced list in a range-based `for` needs one element type. I therefore spell out all four as `QByteArray` and bind the loop variable by reference, which avoids a needless copy. The three present contents stay exactly as they are.

The next case is two programs that share one settings file over time. This program saves two windows as "here", and then the other one sets "Window frmBuilder" to "there" and empties "Window frmReports". If this program now remembers some columns and writes again, a version that wrote out everything it had ever remembered would put "here" back in both places. The new test expects "there", an empty text and "Name=200". I leave out the case where both programs change the same entry between two writes, because the contract doesn't say clearly enough who should win.

For the time before the settings are read, the present test remembers "Window frmJobs" and reads back an empty text. That would also pass if the value were merely hidden and then surfaced once settings exist, although the comment says it is lost. I extend the test by creating a `RememberedSettings` afterwards and calling `endProgram`, then expecting the early window and the early job to be absent. The extension uses the name "Window frmEarly" and the database `/early.mdb`. The test before it remembers "Window frmJobs" while the file is missing, and that value is probably still waiting in memory, so reusing the name could give a false failure.

For jobs, the stored text "a 5 -3 99999999999999999999  8" is read as 5 and 8, and the present test stops there. Whether a job can still be added to such a list is the question that matters to a user. With the new lines, `rememberJob(9)` followed by `endProgram` must give 9, 5, 8. Switching `gConnectionString` back to `/one.mdb` must then still give 12, 7, 9, which shows that writing one database's list doesn't disturb the other's.

Repeats deserve a small test of their own, with a database name that no other test uses. A key of 0 on an empty list leaves it empty, and remembering 3 twice gives just 3. After 2, 1 and 1 the list is 1, 2, 3, so a repeat of the latest job takes no second slot. Remembering 3 again then gives 3, 1, 2. That is the interesting edge, because code that still shortened the full list after removing the repeat had made room would drop a job wrongly. The header comment gains "each once" to match.

I considered checking a stored list with more than three keys or with a 0 in it, but it still has to be settled whether reading or writing is meant to tidy such a text, so I leave both out. The new job test clears `gConnectionString` at its end, as the existing one does, and so does the extended early test. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -2,7 +2,7 @@
  * Tests remembered window and column settings and the recent-jobs list. remember changes only
  * memory. RememberedSettings::endProgram merges that memory into the settings file beside entries
  * another program wrote there. A missing or damaged file is left as it is. rememberJob keeps, per
- * database, the last three job keys.
+ * database, the last three job keys, each once.
  */
 #include "runtime/Remembered.h"
 
@@ -54,17 +54,23 @@
     EXPECT_EQ(remembered("Window frmBuilder"), "there");
     EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, gRegistryKey, "Provider").toText(),
               "Microsoft.Jet.OLEDB.4.0");
-    // Remembering an empty value removes the entry at the next endProgram.
+    // Remembering an empty value hides the entry at once and removes it at the next endProgram.
     remember("Window frmJobs", {});
+    EXPECT_EQ(remembered("Window frmJobs"), "") << "the file still holds the entry";
     RememberedSettings::endProgram();
     EXPECT_EQ(remembered("Window frmJobs"), "");
+    // The entries beside it stay.
+    EXPECT_EQ(remembered("Columns frmJobs.jgTasks"), "Name=200");
+    EXPECT_EQ(remembered("Window frmBuilder"), "there");
 }
 
 TEST(Remembered, LeavesSettingsThatAreMissingOrDamagedToTheNextStart) {
     const RememberedSettings settings;
+    const QByteArray whole = contentOf(settings.path());
     // Each round uses a different damaged content: plain text, JSON with a number where entries
-    // belong, and an empty file. None of them is read or overwritten.
-    for (const QByteArray bytes : {"no settings", "{\"HKEY_CURRENT_USER\": 3}", ""}) {
+    // belong, an empty file, and good settings cut off halfway. None of them is read or overwritten.
+    for (const QByteArray& bytes : {QByteArray("no settings"), QByteArray("{\"HKEY_CURRENT_USER\": 3}"),
+                                    QByteArray(""), whole.left(whole.size() / 2)}) {
         put(settings.path(), bytes);
         EXPECT_EQ(remembered("Window frmJobs"), "");
         remember("Window frmJobs", "here");
@@ -80,10 +86,36 @@
     EXPECT_EQ(contentOf(settings.path()), "missing");
 }
 
+TEST(Remembered, LeavesWhatAnotherProgramChangedSince) {
+    const RememberedSettings settings;
+    remember("Window frmBuilder", "here");
+    remember("Window frmReports", "here");
+    RememberedSettings::endProgram();
+    // The other program changes one of the saved entries and empties the other.
+    rememberElsewhere("Window frmBuilder", "there");
+    rememberElsewhere("Window frmReports", "");
+    // Writing something else must not bring the old texts back.
+    remember("Columns frmJobs.jgTasks", "Name=200");
+    RememberedSettings::endProgram();
+    EXPECT_EQ(remembered("Window frmBuilder"), "there");
+    EXPECT_EQ(remembered("Window frmReports"), "");
+    EXPECT_EQ(remembered("Columns frmJobs.jgTasks"), "Name=200");
+}
+
 TEST(Remembered, IsNothingBeforeTheSettingsWereRead) {
     // Without a RememberedSettings, nothing is held: the value is lost.
     remember("Window frmJobs", "here");
     EXPECT_EQ(remembered("Window frmJobs"), "");
+    // Settings that are read later don't bring it back. The names are used by no other test, so
+    // that no unsaved value of another test answers here.
+    gConnectionString = "Provider=x;Data Source=/early.mdb";
+    remember("Window frmEarly", "here");
+    rememberJob(4);
+    const RememberedSettings settings;
+    RememberedSettings::endProgram();
+    EXPECT_EQ(remembered("Window frmEarly"), "");
+    EXPECT_TRUE(rememberedJobs().empty());
+    gConnectionString.clear();
 }
 
 TEST(RecentJobs, AreTheLastThreeOfEachDatabase) {
@@ -101,8 +133,32 @@
     // skipped, and the double space is ignored, leaving 5 and 8.
     remember("Jobs of /two.mdb", "a 5 -3 99999999999999999999  8");
     EXPECT_EQ(rememberedJobs(), (std::vector<qint64>{5, 8}));
+    // A new job goes in front of what could be read, and the first database keeps its own list.
+    rememberJob(9);
+    RememberedSettings::endProgram();
+    EXPECT_EQ(rememberedJobs(), (std::vector<qint64>{9, 5, 8}));
+    gConnectionString = "Provider=x;Data Source=/one.mdb";
+    EXPECT_EQ(rememberedJobs(), (std::vector<qint64>{12, 7, 9}));
     // gConnectionString is a global, so it is cleared for the tests that follow.
     gConnectionString.clear();
 }
 
+TEST(RecentJobs, HoldARepeatedJobOnce) {
+    const RememberedSettings settings;
+    gConnectionString = "Provider=x;Data Source=/three.mdb";
+    rememberJob(0);
+    EXPECT_TRUE(rememberedJobs().empty()) << "0 is no job";
+    for (const qint64 job : {3, 3})
+        rememberJob(job);
+    EXPECT_EQ(rememberedJobs(), (std::vector<qint64>{3}));
+    for (const qint64 job : {2, 1, 1})
+        rememberJob(job);
+    EXPECT_EQ(rememberedJobs(), (std::vector<qint64>{1, 2, 3}));
+    // The oldest of a full list moves to the front, and no other job drops out.
+    rememberJob(3);
+    RememberedSettings::endProgram();
+    EXPECT_EQ(rememberedJobs(), (std::vector<qint64>{3, 1, 2}));
+    gConnectionString.clear();
+}
+
 } // namespace tarnwell::test
